The lifecycle tests say little about application events. The pause test still passes if the engine never calls the pause listener, because the flag it checks starts and ends false, and it does not check that the listener runs after the components. No test covers focus loss and gain. Nor does any test say whether pause reaches a component that is awake but disabled, or awake on an object that was deactivated again. Please cover these cases, since saving on pause depends on them and a regression would go unnoticed today.

The weakest check is the one at the end of the pause test. `flushed` starts as false, the listener assigns it the value it receives, and the test pauses and then resumes before it looks at the flag. If the listener runs both times, `flushed` goes to true and back to false. If the listener is never called, `flushed` keeps its initial false. `EXPECT_FALSE(flushed)` passes in both cases, so it proves nothing about the listener.

The order is open as well. `Engine` promises that pause listeners run after the components were told, and the store is meant to flush at that point. A component that writes its state in `OnApplicationPause` relies on this, because a flush that came first would miss the write. The present expectation `A.Pause, A.Resume` holds components only, so it would look the same with the listener running first.

I let the listener write to the same log as the components and keep `flushed` beside it. A separate counter would show that the listener ran, but not when it ran relative to `A`. With a shared log, one comparison covers both. After `applicationPause(true)` the log must be `A.Pause, Listener.Pause`, and after `applicationPause(false)` it must be `A.Resume, Listener.Resume`. If the listener were never called, the first comparison would see only `A.Pause` and fail, where the present test passes.

I also check between the two calls instead of only after both. That is the only moment when `flushed` should be true, so `EXPECT_TRUE(flushed)` belongs there, with the existing `EXPECT_FALSE(flushed)` kept after the resume. `applicationPaused()` can be read at the same two points, which ties the engine's own state to what the callbacks were told. Clearing the log between the two halves keeps each expectation short, and a failure then points at either the pause or the resume.

The name of the pause test speaks of every awake component, but its scene has one enabled component and one on an object that is inactive from the start. The interesting states lie between those two. The contract in `Component` is that these events go to every awake component, which is wider than active and enabled. An engine that filtered on `isActiveAndEnabled()` would break that contract, yet it would give the same `A.Pause, A.Resume` in the present scene.

The test for a disabled component already reaches one of these states: after three frames its log is exactly `A.Awake`. Pausing and resuming there should extend the log to `A.Awake, A.Pause, A.Resume`, and enabling the component afterwards should still append `A.OnEnable` and `A.Start`. I leave the log uncleared, so the final expectation still covers the whole sequence from `Awake` onwards. It also shows that a pause does not start or enable the component by accident.

The test for an inactive object ends in a good position for the other state. `Child` has been awake since its first activation, and the panel has already been switched off and on once. Deactivating the panel again leaves `Child` awake but inactive in the hierarchy. I clear the log after that call, because `Child.OnDisable` has already been checked just above. Then a pause and a resume must give `Child.Pause, Child.Resume`.

Focus needs a component of its own. `Recorder` does not override `OnApplicationFocus`, and it lives in a header that should not change for this. A small class next to `LateOnly` follows the same pattern: it takes the log by reference and overrides one callback. It writes `.FocusLost` or `.FocusGained` after the object's name. It records nothing else, so the test needs no filtering of `Awake` or `OnEnable` entries.

The focus test uses three objects: `A` enabled, `B` with its component disabled, and `Off` deactivated in the builder. Losing and regaining focus must give `A.FocusLost, B.FocusLost, A.FocusGained, B.FocusGained`, with nothing from `Off`. Once `Off` is activated, its component is initialized inside that call, so the next loss of focus must reach all three. The order among the components is creation order. I infer that from how the engine keeps its components, and it is probably the same loop that serves pause. The calls alternate between loss and gain, so the test makes no claim about what a repeated notification does.

Lifetimes need a little care. In the focus test the log is declared before the game, because the components hold a reference to it, and the pause listener likewise captures a log that outlives the game. Each case that pauses also resumes before any further frame, so no expectation depends on how a frame behaves while the application is paused. I leave that question out, since it is separate from who receives the events and in what order.

@@ -17,6 +17,18 @@
 public:
     explicit LateOnly(Log& log) : log_(log) {}
     void LateUpdate() override { log_.push_back(gameObject().name() + ".LateUpdate"); }
+
+private:
+    Log& log_;
+};
+
+// Overrides OnApplicationFocus only, which Recorder does not record.
+class FocusOnly : public engine::Component {
+public:
+    explicit FocusOnly(Log& log) : log_(log) {}
+    void OnApplicationFocus(bool focused) override {
+        log_.push_back(gameObject().name() + (focused ? ".FocusGained" : ".FocusLost"));
+    }
 
 private:
     Log& log_;
@@ -125,6 +137,12 @@
     panel->setActive(false);
     panel->setActive(true);
     EXPECT_EQ(log, (Log{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.OnDisable", "Child.OnEnable"}));
+    // Once awake, it hears of a pause even while its object is inactive.
+    panel->setActive(false);
+    log.clear();
+    game.engine().applicationPause(true);
+    game.engine().applicationPause(false);
+    EXPECT_EQ(log, (Log{"Child.Pause", "Child.Resume"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -138,9 +156,13 @@
     game.load("S");
     game.step(3);
     EXPECT_EQ(log, (Log{"A.Awake"}));
+    // Being awake is enough to hear of a pause, which neither enables nor starts it.
+    game.engine().applicationPause(true);
+    game.engine().applicationPause(false);
+    EXPECT_EQ(log, (Log{"A.Awake", "A.Pause", "A.Resume"}));
     r->setEnabled(true);
     game.step();
-    EXPECT_EQ(log, (Log{"A.Awake", "A.OnEnable", "A.Start"}));
+    EXPECT_EQ(log, (Log{"A.Awake", "A.Pause", "A.Resume", "A.OnEnable", "A.Start"}));
 }
 
 TEST(Lifecycle, DestroyRunsAtTheEndOfTheFrameChildrenIncluded) {
@@ -161,6 +183,27 @@
     game.step();
     EXPECT_EQ(log, (Log{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_TRUE(game.engine().activeScene()->roots().empty());
+}
+
+TEST(Lifecycle, FocusLossAndGainReachEveryAwakeComponent) {
+    Log log;  // outlives the game, whose components refer to it
+    TestGame game;
+    engine::GameObject* off = nullptr;
+    game.registerScene("S", [&](engine::Scene& s) {
+        s.createObject("A").addComponent<FocusOnly>(log);
+        s.createObject("B").addComponent<FocusOnly>(log).setEnabled(false);
+        off = &s.createObject("Off");
+        off->addComponent<FocusOnly>(log);
+        off->setActive(false);
+    });
+    game.load("S");
+    game.engine().applicationFocus(false);
+    game.engine().applicationFocus(true);
+    EXPECT_EQ(log, (Log{"A.FocusLost", "B.FocusLost", "A.FocusGained", "B.FocusGained"}));
+    log.clear();
+    off->setActive(true);  // awake from here on
+    game.engine().applicationFocus(false);
+    EXPECT_EQ(log, (Log{"A.FocusLost", "B.FocusLost", "Off.FocusLost"}));
 }
 
 TEST(Lifecycle, PauseAndResumeReachEveryAwakeComponent) {
@@ -174,10 +217,19 @@
     });
     game.load("S");
     bool flushed = false;
-    game.engine().onApplicationPause([&](bool p) { flushed = p; });
+    // Writes to the components' log, to show that it runs after them.
+    game.engine().onApplicationPause([&](bool p) {
+        flushed = p;
+        log.push_back(p ? "Listener.Pause" : "Listener.Resume");
+    });
     log.clear();
     game.engine().applicationPause(true);
+    EXPECT_EQ(log, (Log{"A.Pause", "Listener.Pause"}));
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(game.engine().applicationPaused());
+    log.clear();
     game.engine().applicationPause(false);
-    EXPECT_EQ(log, (Log{"A.Pause", "A.Resume"}));
+    EXPECT_EQ(log, (Log{"A.Resume", "Listener.Resume"}));
     EXPECT_FALSE(flushed);
-}
+    EXPECT_FALSE(game.engine().applicationPaused());
+}
